The audio file tests barely check the audio itself. The write test fills its output with one repeated value and then compares only the container type and the frame count. Samples that are scaled wrongly, reordered or repeated would therefore pass. The sample rate, the channel count and the 16-bit encoding also go unchecked.

Please make the tests confirm that written audio reads back with the right samples in the right order in each format we accept. Also cover a two-channel file: the default channel, a chosen channel after a rewind, and a refused channel number.

The write helper, `ErrorWriting`, opens a `PcmWriter` at 12000 Hz and hands it a single vector of 1200 samples, all equal to 0.25. After that, the format test opens each accepted output with `sf_open` and compares the container bits and `info.frames`. Nothing looks at a sample value. The type mask deliberately drops the encoding, so the PCM width is not checked either, although `PcmWriter` is documented as writing mono 16-bit PCM.

The constant signal is the deeper weakness. Even if I added a value comparison and left the input alone, every frame would still look like every other frame. Suppose a writer emitted the first 500 frames twice and dropped the next 500. The file would still hold 1200 frames of about 0.25, and both the count and the value would look right. The input has to change before a comparison can mean anything.

I therefore want a signal in which each frame identifies itself. A ramp, `RampAt(frame)`, equal to the frame number divided by 2000, does this. It runs from 0 at frame 0 to 0.5995 at frame 1199, which stays well inside the -1..1 range and never gets near clipping. In the repeated-block case, frame 500 should read 0.25 but would read 0, so the new comparison fails at exactly that frame. Under the present assertions the same file passes.

The tolerance needs some care. One step of 16-bit PCM is 1/32768, roughly 0.00003, and I do not want the test to depend on whether the writer rounds or truncates, or on whether it scales by 32767 or 32768. At the top of the ramp, that choice of scale shifts the value by less than 0.00002. A tolerance of 0.0001 is a little over three steps, which leaves room for both effects. Neighbouring ramp values are 0.0005 apart, so a shift of a single frame still falls outside the tolerance.

For reading back, I prefer `AudioReader` over calling libsndfile again. The reader is the program's own route into a file, and its `Read` is documented to return up to `count` samples and an empty vector at the end. The `ExpectRamp` helper loops on that contract and does not assume that a block comes back full. It asks for 500 samples at a time, and 500 does not divide 1200, so the final block is a short one. The final count against `kFrames` catches a reader that stops early, while one that runs on past the end meets either a value that breaks the ramp or a wrong count.

Block handling matters on the writing side too. `PcmWriter` is meant to be fed block by block, yet the helper calls `Write` once. I will split the ramp into a block of 500 samples and a block of 700. A fault at the join, such as the second block overwriting the first, then shows as a wrong value or a wrong length. The helper keeps its `try` body and still reports an `AudioError` as a message, so the refusal cases still work from the same return value.

I will keep the direct `sf_open` check, because it gives an independent view of the header that does not depend on `AudioReader`. It gains assertions for the encoding under `SF_FORMAT_SUBMASK`, for one channel and for the sample rate. The existing container comparison stays as it is, and its comment remains true, because the PCM width still plays no part in that particular line. The file handle is closed before `AudioReader` opens the same path, and a scoped trace puts the case name on any failure inside the shared helper.

Channel selection needs a file that `PcmWriter` cannot produce, since it writes mono. The new test therefore writes a stereo WAV through libsndfile, with the second channel equal to the first one negated. At frame 500 the channels hold 0.25 and -0.25, so picking the wrong one is obvious. A reader that has not been told otherwise should give the positive ramp. After `Rewind` and `SelectChannel(1)`, the same reader should give the negative one, which also shows that the rewind really goes back to frame 0 after the end has been reached.

Channel numbers are 0-based, so `SelectChannel(2)` on this two-channel file is the first invalid number above the range and must throw `AudioError`. I will check only the exception type there. The declaration says that the message names the channel count, but it does not give the wording, and searching for a bare digit would prove little because a scratch path could contain the same digit.

The opening comment also has to change. It says that each helper turns an `AudioError` into a message and that each test looks in that message, and neither claim holds once a helper compares samples. The new wording limits the first claim to the Error helpers and states the read-back requirement. The expectations rest on the documented behaviour of `AudioReader` and `PcmWriter`, so they should hold for the program as it stands. What remains to be confirmed is that the conversion in `PcmWriter` stays within the tolerance, which it probably does with any ordinary scaling.

@@ -1,13 +1,15 @@
 /*
  * Checks how audio files are opened and written. Bytes of no known format must be refused with a
  * message that says so, and the output's name must choose its format, with an unwritable extension
- * refused rather than given a WAV. Each helper turns an AudioError into its message, or an empty
- * string when nothing is thrown, and each test looks in that message for its expected text.
+ * refused rather than given a WAV. What is written must read back frame for frame, from the channel
+ * that is chosen. Each Error helper turns an AudioError into its message, or an empty string when
+ * nothing is thrown, and the refusal tests look in that message for their expected text.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 
 namespace emesig::dsp {
 namespace {
+
+constexpr int kRate = 12000;
+constexpr int64_t kFrames = 1200;
+constexpr double kTolerance = 1e-4;  // a little over three steps of 16-bit PCM
+
+// Neighbouring frames differ by 0.0005, so a lost, repeated or shifted frame exceeds kTolerance.
+double RampAt(int64_t frame) { return static_cast<double>(frame) / 2000; }
+
+// Reads to the end, in blocks that do not divide the length, and expects the ramp times `scale`.
+void ExpectRamp(AudioReader& reader, double scale) {
+  int64_t frame = 0;
+  std::vector<double> block;
+  for (reader.Read(block, 500); !block.empty(); reader.Read(block, 500)) {
+    for (double sample : block) {
+      ASSERT_NEAR(sample, scale * RampAt(frame), kTolerance) << "frame " << frame;
+      ++frame;
+    }
+  }
+  EXPECT_EQ(frame, kFrames);
+}
 
 // Only AudioError is caught, so any other exception still fails the test instead of reading as an
 // empty message.
@@ -31,9 +53,12 @@
 
 std::string ErrorWriting(const std::string& path) {
   try {
-    // 1200 samples at 12000 Hz is 100 ms. The frame count read back below must match it.
-    PcmWriter writer(path, 12000);
-    writer.Write(std::vector<double>(1200, 0.25));
+    // 1200 samples at 12000 Hz is 100 ms, written as two blocks that must join without a seam.
+    std::vector<double> samples;
+    for (int64_t i = 0; i < kFrames; ++i) samples.push_back(RampAt(i));
+    PcmWriter writer(path, kRate);
+    writer.Write({samples.begin(), samples.begin() + 500});
+    writer.Write({samples.begin() + 500, samples.end()});
     writer.Close();
   } catch (const AudioError& e) {
     return e.what();
@@ -60,6 +85,27 @@
   }
 }
 
+// The second channel is the first one negated, so a read of the wrong channel shows.
+TEST(AudioFileTest, TheFirstChannelIsReadUnlessAnotherIsChosen) {
+  test::ScratchDir dir;
+  std::string path = dir.Path("stereo.wav");
+  std::vector<double> frames;
+  for (int64_t i = 0; i < kFrames; ++i) frames.insert(frames.end(), {RampAt(i), -RampAt(i)});
+  SF_INFO info{0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sf_writef_double(file, frames.data(), kFrames), kFrames);
+  sf_close(file);
+
+  AudioReader reader(path);
+  EXPECT_EQ(reader.Channels(), 2);
+  ExpectRamp(reader, 1);
+  reader.Rewind();
+  reader.SelectChannel(1);
+  ExpectRamp(reader, -1);
+  EXPECT_THROW(reader.SelectChannel(2), AudioError);
+}
+
 // The name says the format; one that is not written here is refused, not given a WAV.
 TEST(AudioFileTest, TheOutputsNameChoosesItsFormatOrIsRefused) {
   test::ScratchDir dir;
@@ -84,8 +130,15 @@
     // The type mask keeps only the container and drops the sample encoding, so the PCM width does
     // not affect the check.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format) << c.name;
-    EXPECT_EQ(info.frames, 1200) << c.name;
+    // Whatever the container, PcmWriter promises mono 16-bit PCM.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
+    EXPECT_EQ(info.channels, 1) << c.name;
+    EXPECT_EQ(info.samplerate, kRate) << c.name;
+    EXPECT_EQ(info.frames, kFrames) << c.name;
     sf_close(file);
+    SCOPED_TRACE(c.name);
+    AudioReader reader(dir.Path(c.name));
+    ExpectRamp(reader, 1);
   }
 }
 
